The sound bank promises that each clip carries the name of the field that holds it, that the list and the names follow the order of the fields, that looking up an unknown name gives null, and that a fresh bank is identical to the shared one. The tests compare only two clips between the two banks and do not hold the list, the names or the lookup against the fields. Please cover these promises for every field, and check lookups of names that no clip has. A swapped field or an unrepeatable cue should fail a test that says which sound is wrong.

The repeatability test builds a second bank with MakeSoundBank() and then compares samples for confettinBlast and bgMusic alone. Its comment says so openly: two clips stand for the bank. That would be enough if all clips came from one generator with one source of variation. The clips are deferred, though, and each is made by its own function the first time its samples are read, so two repeatable clips prove little about the other eleven.

The second gap concerns the fields themselves. The parameterised test takes its names from GameSoundNames() and gets each clip through FindGameSound(), so it enters the bank by name. The rest of the program can also read a field such as GameSounds().powerUp directly, and the header promises that this field holds the clip called "powerUp". The only fields that the sample comparison reads are confettinBlast and bgMusic, and it reads them from both banks alike. If both banks held the wrong clip in the same field, the two sides would still agree.

What I need is one place in the test that pairs each field with the name it should have. A small table of a string_view and a pointer to member does this: kBankFields lists the thirteen fields in their declared order, and both banks can be read through the same entry. The obvious alternative is to loop over GameSoundList(), but that returns clips of the shared bank only, so it gives nothing to read from the fresh one. It is also one of the functions whose order I want to verify, and it should not supply its own expected value. Writing out eleven more EXPECT_EQ lines would work for the samples, but the names and the order would then need the same list again.

A table written by hand can fall behind the struct. SoundBank consists entirely of AudioClipPtr members, so its size is the number of fields times the size of one pointer. A static_assert on that relation makes the test stop compiling when a field is added to the bank and forgotten in the table. Comparing the table with GameSoundNames().size() at run time is still worthwhile, but on its own it would miss a field that is absent from both.

With the table in place, the comparison of the two banks becomes a loop that reads the same field from each, requires both pointers to be set and compares the samples exactly. Take a kicking clip whose noise is seeded differently each time it is made. Today the test compares confettinBlast and bgMusic, finds both equal and says nothing about kicking. With the loop, the samples of kicking differ and the failure carries the name "kicking". The two clips compared today are still compared, with the same exact equality, because they are two of the thirteen entries.

The list, the names and the lookup get a test of their own. For each position it takes the clip from the shared bank's field and expects four things: the clip's Name() is the field's name, GameSoundNames() has that name at that position, GameSoundList() has that very clip there, and FindGameSound() returns it too. Suppose powerUp and powerDown were swapped when the bank is filled. The present comparison never reads either field, whereas the new test finds "powerDown" where it expects "powerUp" and fails. The two sizes are asserted before the loop, so indexing stays in bounds if the list or the names are too short.

For the list and the lookup I compare pointers, not samples. The header says that the shared bank is made once and kept, and that clips are immutable and shared, so the same object is the right expectation. It is also cheap, because comparing pointers and names does not force a deferred clip to produce its samples. I infer that both functions read from GameSounds(), which is probably how they are written given that description.

The other half of the lookup promise is null for a name that no clip has. I use the empty string, "noSuchSound", "bgMus" and "bgMusicLoop". The last two matter most: a lookup that compared only the shorter length would accept the beginning of "bgMusic" or the name with extra characters after it. All four should give null under the documented contract.

The cost is that the repeatability test now makes the samples of all thirteen clips in the fresh bank, instead of two. The shared bank needs no additional work there, because the pairwise loop after it already reads the samples of the listed clips. The cues are meant to be short and bgMusic is already made twice today, so I expect the extra time to be small. The description at the top of the file has to change as well, since it speaks of one second test, and <iterator> is needed for std::size.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's sounds by their samples alone, without playing them. Each named clip is looked
  * up and measured over its whole length and at both edges, to bound its loudness, its clicks and
- * its duration. A second test builds another bank and compares it with the shared one, then
- * compares the shared clips with each other.
+ * its duration. Two further tests hold the bank's list, names and lookup against its fields. The
+ * last test builds another bank and compares each of its clips with the shared one, then compares
+ * the shared clips with each other.
  */
 #include "content/sound_bank.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace thumparo {
 namespace {
@@ -32,6 +34,31 @@
   loudness.rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
   return loudness;
 }
+
+// A field of the bank beside the name its clip must have.
+struct BankField {
+  std::string_view name;
+  AudioClipPtr SoundBank::*clip;
+};
+
+// In the order of the declaration, which the list and the names must follow.
+constexpr BankField kBankFields[] = {
+    {"levelComplete", &SoundBank::levelComplete},
+    {"levelFail", &SoundBank::levelFail},
+    {"confettinBlast", &SoundBank::confettinBlast},
+    {"punching", &SoundBank::punching},
+    {"kicking", &SoundBank::kicking},
+    {"diamondCollecting", &SoundBank::diamondCollecting},
+    {"collectingHuman", &SoundBank::collectingHuman},
+    {"powerUp", &SoundBank::powerUp},
+    {"powerDown", &SoundBank::powerDown},
+    {"colorChange", &SoundBank::colorChange},
+    {"powerIncrease", &SoundBank::powerIncrease},
+    {"buttonClick", &SoundBank::buttonClick},
+    {"bgMusic", &SoundBank::bgMusic},
+};
+static_assert(sizeof(SoundBank) == std::size(kBankFields) * sizeof(AudioClipPtr),
+              "kBankFields must list every field of SoundBank");
 
 class GameSoundTest : public ::testing::TestWithParam<std::string_view> {};
 
@@ -65,6 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(Bank, GameSoundTest, ::testing::ValuesIn(GameSoundNames()),
                          [](const auto& named) { return std::string(named.param); });
 
+TEST(SoundBankTest, ListNamesAndLookupFollowTheFields) {
+  const auto kept = GameSoundList();
+  const auto& names = GameSoundNames();
+  ASSERT_EQ(kept.size(), std::size(kBankFields));
+  ASSERT_EQ(names.size(), std::size(kBankFields));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const BankField& field = kBankFields[i];
+    const AudioClipPtr& clip = GameSounds().*field.clip;
+    ASSERT_TRUE(clip) << field.name;
+    EXPECT_EQ(clip->Name(), field.name);
+    EXPECT_EQ(names[i], field.name);
+    EXPECT_EQ(kept[i], clip) << field.name;
+    EXPECT_EQ(FindGameSound(field.name), clip) << field.name;
+  }
+}
+
+TEST(SoundBankTest, LookupGivesNullForANameThatNoClipHas) {
+  // Neither the start of a real name nor a real name with more after it is a match.
+  for (const std::string_view name : {"", "noSuchSound", "bgMus", "bgMusicLoop"})
+    EXPECT_FALSE(FindGameSound(name)) << name;
+}
+
 TEST(SoundBankTest, EveryClipHasItsOwnSoundAndTheBankIsTheSameEveryRun) {
   const SoundBank fresh = MakeSoundBank();
   const auto kept = GameSoundList();
@@ -73,10 +122,13 @@
     const auto view = clip->FloatSamples();
     return std::vector<float>(view.begin(), view.end());
   };
-  // Exact equality, with no tolerance, so generation has to be fully repeatable; two clips stand
-  // for the bank.
-  EXPECT_EQ(samples(fresh.confettinBlast), samples(GameSounds().confettinBlast));
-  EXPECT_EQ(samples(fresh.bgMusic), samples(GameSounds().bgMusic));
+  // Exact equality, with no tolerance, so generation has to be fully repeatable.
+  for (const BankField& field : kBankFields) {
+    const AudioClipPtr& made = fresh.*field.clip;
+    const AudioClipPtr& shared = GameSounds().*field.clip;
+    ASSERT_TRUE(made && shared) << field.name;
+    EXPECT_EQ(samples(made), samples(shared)) << field.name;
+  }
   for (size_t a = 0; a < kept.size(); ++a)
     for (size_t b = a + 1; b < kept.size(); ++b)
       EXPECT_NE(samples(kept[a]), samples(kept[b])) << kept[a]->Name() << " " << kept[b]->Name();
